File names typed the DOS way, with backslashes between folders, are not understood. A lookup takes `LORA\SYSMSG.DAT` for a single file name, so the existing file is reported as missing, and a new file lands beside the folder with the backslash in its name. Finding existing files and placing new ones should both accept a backslash wherever a slash separates folders, including at the start for the root. An existing file whose real name contains a backslash must still win. Otherwise, a new name whose folder is missing, or that ends in a backslash, should be refused, as with slashes.

The file layer promises to find files by DOS-style names on a case-sensitive file system. At present that covers only the case of the letters. The path itself has to be written with slashes, because `walk` cuts `typed` with `typed.find('/', pos)` and `find_new_file` cuts it with `typed.rfind('/')`. A user who writes a path the way DOS writes it therefore gets no help at all, although the letters in it would be matched generously.

Take a working folder that holds `LORA/SYSMSG.DAT`, and the typed name `lora\sysmsg.dat`. In `walk`, the search for a slash returns `npos`, so `slash` becomes `typed.size()` and the whole text is one component. No entry in the working folder has that name, even ignoring case, so `find_file` returns false. With both separators accepted, the same name falls into `lora` and `sysmsg.dat`, each is matched in its own folder, and the result is `LORA/SYSMSG.DAT`.

For a new file the outcome is worse than a plain failure. With `LORA\SQUISH.CFG` and no such file yet, `rfind` returns `npos`, `folder` stays empty and `name` is the whole text. Nothing matches, so `join` with an empty folder hands back `LORA\SQUISH.CFG` and the function returns true. The caller then creates a file of that odd name next to the `LORA` folder and believes that all is well. The wanted result is `LORA/SQUISH.CFG`.

The simplest remedy would be to turn every backslash into a slash before looking anything up. I don't want that, because on this file system a backslash is a legal character in a name. A file that is really called `A\B` can be found today, and the header says that the name as typed wins when it exists. A blind translation would make such a file unreachable, so the order of the two readings matters.

I therefore read a name twice at most. The first reading separates components at slashes only, exactly as now. Only if that finds nothing, and the name has a backslash in it, does the second reading separate at either character. `walk` receives the separator set as a parameter, so both readings share one loop and the matching rules cannot drift apart. Two constants, `kSlash` and `kAnySlash`, name the two sets, and a comment beside them explains the order.

In `find_file` this becomes one expression: the slash-only walk, or else, for a name with a backslash, the walk with both. A name without a backslash is walked at most once, with the same separator as today, so its result cannot change. A name with a backslash that is found today is still found before the second walk. Only a lookup that fails today can turn out differently.

The start of the path needs the same treatment. `walk` begins at `/` when `typed[0]` is a slash, and at the working folder otherwise. If only the search inside the loop learned about backslashes, `\LORA\SYSMSG.DAT` would quietly be looked up relative to the working folder. A small helper, `starts_at_root`, asks whether the first character belongs to the separator set in use, so under the second reading that name starts at the root.

`find_new_file` cannot simply try one reading and then the other on failure, because its first reading nearly always succeeds: a name that matches nothing is returned as typed. The function has to know whether an existing file was matched or a new name was merely accepted. I move its body into an internal helper, `find_place`, which takes the separators and also reports through `matched` whether the last component exists.

With that, `find_new_file` is short. For a name with a backslash it first tries the slash-only reading and keeps the result only if `matched` is true, so an existing `A\B` is still the file that gets replaced. In every other case it calls `find_place` with `kAnySlash`. For a name without a backslash the two sets cut at the same places, so there is no need for a separate branch for ordinary names.

There is a deliberate change for callers here. When `LORA` does not exist, `LORA\SQUISH.CFG` gives true today and a file with a backslash in its name follows. Under the second reading, the folder part `LORA\` is not found and the function returns false, which is what `LORA/SQUISH.CFG` already gets. I prefer refusal to falling back on the literal name, since the fallback would bring back the misplaced file exactly when the user has mistyped a folder. A name that ends in a backslash and matches nothing is refused too, because its last component is empty.

The folder part goes through `find_file`, with `folder` as both input and output. That stays safe with two walks: `walk` fills `*found` at its end on success, so a failed first walk leaves the text intact for the second. It also means that a folder whose real name has a backslash still works in front of a slash: for `A\B/NEW.CFG` the folder `A\B/` is found as typed, before any walk. Within one walk all backslashes are treated alike, so a path that mixes a literal backslash with a separating one is not resolved. I accept that, since trying every combination would cost much more than the case is worth.

The signatures stay as they are, so the callers need no change. The update and description list code pass `s.config_name` and `s.list_name` to `find_file`, and the export test resolves `s.squish_name` through `find_new_file`; all of them gain the new reading at once. If some caller already turns backslashes into slashes, which still has to be checked, it simply never reaches the second reading. The returned path joins matched components with slashes, so later code that opens it or creates a file beside it needs no knowledge of backslashes.

The cost is small. A name with a backslash that is not found literally takes a second pass over its folders, and these lookups probably happen only a few times per run. The first pass over something like `LORA\SYSMSG.DAT` reads just one folder, because it sees just one component.

Tests should pin down both readings. `find_file` should resolve `lora\sysmsg.dat` and a mixed `dir/lora\sysmsg.dat` to the real path, and should prefer a file literally called `A\B` over `A/B` when both exist. `find_new_file` should place `LORA\NEW.DAT` inside an existing `LORA`, return an existing literal `A\B` unchanged, and return false for a missing folder and for a trailing backslash. A root case can be made by writing the absolute path of the test folder with backslashes throughout.

@@ -126,6 +126,22 @@
   return true;
 }
 
+// The characters that separate the components of a typed name.  DOS writes a
+// backslash between folders, but on this file system a backslash may also be
+// part of a file's name.  So a name is read with kSlash first, and with
+// kAnySlash only when that leads to no existing file.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kAnySlash = "/\\";
+
+bool has_backslash(const std::string& typed) {
+  return typed.find('\\') != std::string::npos;
+}
+
+bool starts_at_root(const std::string& typed, std::string_view separators) {
+  return !typed.empty() &&
+         separators.find(typed[0]) != std::string_view::npos;
+}
+
 std::string join(const std::string& folder, std::string_view name) {
   if (folder.empty()) {
     return std::string(name);
@@ -160,12 +176,14 @@
   return best;
 }
 
-// Walks `typed` component by component; fills `*found` with the real path.
-bool walk(const std::string& typed, std::string* found) {
-  std::string path = (!typed.empty() && typed[0] == '/') ? "/" : "";
+// Walks `typed` component by component, cutting it at any of `separators`;
+// fills `*found` with the real path, and leaves it alone on failure.
+bool walk(const std::string& typed, std::string_view separators,
+          std::string* found) {
+  std::string path = starts_at_root(typed, separators) ? "/" : "";
   size_t pos = 0;
   while (pos <= typed.size()) {
-    size_t slash = typed.find('/', pos);
+    size_t slash = typed.find_first_of(separators, pos);
     if (slash == std::string::npos) {
       slash = typed.size();
     }
@@ -193,11 +211,19 @@
     *found = typed;
     return true;
   }
-  return walk(typed, found);
-}
-
-bool find_new_file(const std::string& typed, std::string* found) {
-  size_t slash = typed.rfind('/');
+  return walk(typed, kSlash, found) ||
+         (has_backslash(typed) && walk(typed, kAnySlash, found));
+}
+
+namespace {
+
+// Finds where `typed` lives when it is cut at the last of `separators`: its
+// folder must exist, its last component need not.  `*matched` tells whether
+// the last component is the name of an existing file.
+bool find_place(const std::string& typed, std::string_view separators,
+                std::string* found, bool* matched) {
+  *matched = false;
+  size_t slash = typed.find_last_of(separators);
   std::string folder;
   std::string name = typed;
   if (slash != std::string::npos) {
@@ -211,8 +237,26 @@
     return false;
   }
   std::string match = match_in_folder(folder, name);
-  *found = join(folder, match.empty() ? name : match);
-  return true;
+  *matched = !match.empty();
+  *found = join(folder, *matched ? match : name);
+  return true;
+}
+
+}  // namespace
+
+bool find_new_file(const std::string& typed, std::string* found) {
+  bool matched = false;
+  if (has_backslash(typed)) {
+    // An existing file wins even when its own name holds the backslash; a new
+    // one is never given such a name.
+    std::string literal;
+    if (find_place(typed, kSlash, &literal, &matched) && matched) {
+      *found = literal;
+      return true;
+    }
+  }
+  // Without a backslash in the name this cuts at the slashes alone.
+  return find_place(typed, kAnySlash, found, &matched);
 }
 
 // ---- ByteFile -------------------------------------------------------
